The float signals in the libsndfile comparison test are weaker than their comment says. Each file carries its special values once, at the very start. A float file therefore holds at most one infinity, always as the seventh sample, and never a NaN. The 32-bit files hold no denormal either, because the only one written rounds to zero. Integer extremes also sit only at the start. Spread these values through the files and include NaN, both infinities and true float denormals. Also check directly against libsndfile's floats that the mixer layout turns non-finite samples into 0.

WriteSignal promises more than it delivers. Its comment says float files get "full mantissas, values past +-1, denormals and values that overflow a float". The code puts eight doubles from specials into the first eight samples and fills the rest from a uniform distribution between -1.25 and 1.25. Everything unusual about the file is over after index 7.

The denormal claim is the clearest fault. The only candidate is 1e-310, which is denormal as a double. The 32-bit files are written through sf_writef_double too, and the function's own comment says that 1e-310 underflows to zero as a float. So those files hold one more zero and no denormal, and a decoder that flushed float denormals would still match on them. The smallest normal float is about 1.18e-38, so a value such as 1e-40 is needed to stay nonzero and denormal after the conversion.

The non-finite side is just as thin. The one value that ends up non-finite is 1e300, at index 6, which is why the comment says that a file needs at least 7 samples. There is no NaN, no negative infinity and no infinity stored as such. The sound_data.h header says that NaN and infinite samples are dropped to 0 and counted, and that float samples are copied with AVX2 or SSE2. With one infinity at one fixed index, only one position within a vector ever has anything to drop.

Position matters because a vector copy and its scalar tail are different code, and a mask can be wrong in one lane only. Eight floats fill an AVX2 register, so I want each special value at every index modulo 8. Repeating the list back to back would bring the values in, but it would leave no room for ordinary random samples. I prefer a block that starts with the specials and continues with random values, repeated to the end of the file.

The block length decides whether the lanes get covered. With 32 samples per block, a given special would always return to the same lane. With 31, it moves back by one lane per block, so eight blocks, or 248 samples, visit all eight. The 257-frame files are long enough for that even in mono. Since 31 leaves remainder 1 when divided by 6, the specials also move through all the channels of a six-channel file.

Short files need separate thought. Files of 1 and 3 frames would always begin with the same values if the block always started at its first entry. I therefore shift the start by the seed modulo the number of specials. The seed still fixes the signal, so a mismatch can be reproduced. The shift does not harm the lane argument, because any 248 consecutive samples contain each special exactly eight times, in eight different lanes.

Take the mono file with seed 2, which has 257 frames. Today it has a single non-finite float, at index 6, and the count is 1. With the new float list, five of the fourteen entries are non-finite as floats: NaN, both infinities, 1e300 and -1e300. The file then holds 45 such samples. The value 1e300 stands at indices 5, 36, 67, 98, 129, 160, 191, 222 and 253, which are lanes 5, 4, 3, 2, 1, 0, 7, 6 and 5.

The mono file with seed 4 has one frame. Today its only sample is 0.0, which would hide nearly any mistake. With the shift it starts at entry 4 of the float list, which is NaN. The decoder must then count one non-finite sample, and the mixer layout must be two zeros: the dropped sample and its guard copy. For integers I put the extremes last in the list, so that the same one-frame file still gets the most negative int. In the present order, the shift would give it 1, which narrow formats reduce to silence.

I use a quiet NaN and leave signalling ones out. Converting a signalling NaN between double and float sets its quiet bit, so it would not test what it seems to. For a quiet NaN, wav_decoder.h says that DecodeWav keeps it as it stands, as libsndfile does, so the existing comparison of bits remains the right one. An ordinary == would fail on NaN even when both sides agree.

The expected count also needs a firmer basis. The test derives nonFinite from libsndfile's output alone, so it would accept a signal that had quietly lost its infinities. I compare that figure with a count over the doubles that were written, and with zero for integer files. The count treats a value as non-finite when its magnitude is not at most the largest float. This catches NaN and 1e300 without converting an out-of-range double. It needs the seed of the current file, so I take that once per file instead of incrementing it inside the WriteSignal call.

Dropping to 0 deserves a direct check too. The reference comes from PrepareSoundData, which belongs to the same library as DecodeSound, so agreement between the two does not prove that either one drops anything. I compare the reference with libsndfile's floats, taking non-finite ones as 0. A mono source is checked against its own samples and a wider one against its front pair, with frame 0 once more at the end, as the header describes. For the fold of two or six channels, I require that no value is non-finite.

This layout comparison uses != on floats, not bits, deliberately. The header describes a mono source's fold both as the samples themselves and as a mean that starts from 0, and adding -0.0 to 0 gives 0.0. I do not want to settle the sign of zero there. The one-pass result is probably still compared with the reference bit for bit further on, so nothing is lost.

Finally, the placement needs a test of its own, because a later change to the block length or to the lists could undo it silently while every decoder check still passed. For each of the 21 seeds, a 257-sample signal should show every float special and every integer extreme in all eight lanes. Matching by bytes tells 0.0 from -0.0 and also finds NaN. I leave out pairs of samples near the largest float, because overflow in the mean is a separate matter from position and non-finite input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,30 +92,101 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The extremes stand last so that the one-frame mono file, which starts at entry 4, holds one.
+constexpr int kIntSpecials[] = {0, -1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// As floats, +-1e300 become infinite, 1e-310 (a denormal double) underflows to zero, +-1e-40 become
+// denormals and 0.1 must be rounded. The NaN is a quiet one, which keeps its bits when converted.
+constexpr double kFloatSpecials[] = {
+    0.0,
+    -0.0,
+    1.0,
+    -1.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    -1e300,
+    1e-310,
+    1e-40,
+    -1e-40,
+    -3.5,
+    0.1,
+};
+
+// A signal is made of blocks of this many samples, each opening with all the special values and
+// going on with random ones. 31 is one less than a multiple of 8, so a special value moves by one
+// lane of an eight-float vector per block, and 8 blocks (248 samples) take it through every lane.
+constexpr size_t kSignalBlock = 31;
+
+// The seed also picks the special value the signal starts with, so that files shorter than a block
+// do not all hold the same few.
+template <typename T, size_t N, typename Fill>
+std::vector<T> MakeSignal(size_t n, uint32_t seed, const T (&specials)[N], Fill fill) {
+  static_assert(N < kSignalBlock, "a block needs room for random samples");
+  std::vector<T> v(n);
+  const size_t shift = seed % N;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (i + shift) % kSignalBlock;
+    v[i] = at < N ? specials[at] : fill();
+  }
+  return v;
+}
+
 // Integer files get the full int32 range (libsndfile drops the low bits for
 // narrower formats), extremes included; float files get doubles with full
-// mantissas, values past +-1, denormals and values that overflow a float.
+// mantissas, values past +-1, denormals of both widths, NaN, infinities and
+// values that overflow a float. A fixed seed makes each signal repeatable, so
+// a reported mismatch can be reproduced.
+std::vector<int> IntSignal(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return MakeSignal(n, seed, kIntSpecials, [&rng] { return static_cast<int>(static_cast<uint32_t>(rng())); });
+}
+
+std::vector<double> FloatSignal(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> dist(-1.25, 1.25);
+  return MakeSignal(n, seed, kFloatSpecials, [&] { return dist(rng); });
+}
+
+// Counts the values that are NaN or infinite as floats; a double beyond float's range is one. NaN
+// fails every comparison, hence the negated form.
+template <typename Samples>
+uint64_t CountNonFinite(const Samples& samples) {
+  return static_cast<uint64_t>(std::count_if(samples.begin(), samples.end(), [](auto v) {
+    return !(std::abs(v) <= std::numeric_limits<float>::max());
+  }));
+}
+
 void WriteSignal(SNDFILE* f, const Codec& codec, int channels, int frames, uint32_t seed) {
-  // A fixed seed makes each file's signal repeatable, so a reported mismatch can be reproduced.
-  std::mt19937 rng(seed);
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  // ASSERT macros need a function returning void, and a failure returns from this function only,
+  // not from the calling test.
   if (!codec.isFloat) {
-    std::vector<int> v(n);
-    const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, -1, 1};
-    for (size_t i = 0; i < n; ++i)
-      v[i] = i < std::size(extremes) ? extremes[i] : static_cast<int>(static_cast<uint32_t>(rng()));
-    // ASSERT macros need a function returning void, and a failure returns from this function only,
-    // not from the calling test.
+    const std::vector<int> v = IntSignal(n, seed);
     ASSERT_EQ(sf_writef_int(f, v.data(), frames), frames);
   } else {
-    std::vector<double> v(n);
-    // As floats, 1e-310 underflows to zero, 1e300 becomes infinite and 0.1 must be rounded. The
-    // infinity feeds the non-finite counts checked later; being seventh in the list, it needs a
-    // file of at least 7 samples.
-    const double specials[] = {0.0, -0.0, 1.0, -1.0, 1e-310, -3.5, 1e300, 0.1};
-    std::uniform_real_distribution<double> dist(-1.25, 1.25);
-    for (size_t i = 0; i < n; ++i) v[i] = i < std::size(specials) ? specials[i] : dist(rng);
+    const std::vector<double> v = FloatSignal(n, seed);
     ASSERT_EQ(sf_writef_double(f, v.data(), frames), frames);
+  }
+}
+
+// The comparison below is only as good as its signals: in a 257-sample one, each special value must
+// stand in all eight lanes of a vector, whichever of the 21 seeds made it.
+TEST(WavOracleSignal, EverySpecialValueMeetsEveryVectorLane) {
+  const auto lanesOf = [](const auto& signal, auto value) {
+    // Comparing bytes finds NaN and tells -0.0 from 0.0.
+    using Bytes = std::array<uint8_t, sizeof(value)>;
+    uint32_t lanes = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+      if (std::bit_cast<Bytes>(signal[i]) == std::bit_cast<Bytes>(value)) lanes |= 1u << (i % 8);
+    return lanes;
+  };
+  for (uint32_t seed = 1; seed <= 21; ++seed) {
+    const std::vector<int> ints = IntSignal(257, seed);
+    for (const int v : kIntSpecials) EXPECT_EQ(lanesOf(ints, v), 0xFFu) << v << ", seed " << seed;
+    const std::vector<double> floats = FloatSignal(257, seed);
+    for (const double v : kFloatSpecials) EXPECT_EQ(lanesOf(floats, v), 0xFFu) << v << ", seed " << seed;
   }
 }
 
@@ -131,7 +204,8 @@
       // The seed goes up by one per file, so the lengths rotate: seeds 1, 2, 3, 4 give 3, 257,
       // 4099 and 1 frames. Seven rates against four lengths shift the pairing for each channel
       // count: 8000 Hz gets 3, then 1, then 4099 frames.
-      const int frames = frameCounts[seed % std::size(frameCounts)];
+      const uint32_t fileSeed = seed++;
+      const int frames = frameCounts[fileSeed % std::size(frameCounts)];
       const std::string name = std::to_string(channels) + "ch_" + std::to_string(rate) + "Hz_" +
                                std::to_string(frames) + "frames";
       SCOPED_TRACE(name);
@@ -143,7 +217,7 @@
       info.format = (c.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | c.codec.subtype;
       SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
       ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-      WriteSignal(out, c.codec, channels, frames, seed++);
+      WriteSignal(out, c.codec, channels, frames, fileSeed);
       // Closing completes the header and flushes the data, so it must happen before the file is
       // read back.
       ASSERT_EQ(sf_close(out), 0);
@@ -180,8 +254,9 @@
       EXPECT_EQ(mismatches, 0u);
       // Taken from libsndfile's output, so the counts of both decoders are checked against an
       // independent figure. It stays 0 for the integer formats.
-      uint64_t nonFinite = 0;
-      for (const float v : expected) nonFinite += std::isfinite(v) ? 0 : 1;
+      const uint64_t nonFinite = CountNonFinite(expected);
+      // And libsndfile must have kept every non-finite value that was written.
+      EXPECT_EQ(nonFinite, c.codec.isFloat ? CountNonFinite(FloatSignal(expected.size(), fileSeed)) : 0u);
       EXPECT_EQ(audio.nonFiniteSamples, nonFinite);
 
       // The engine's one-pass decode into the mixer's layout gives the same
@@ -189,6 +264,24 @@
       const simaudio::SoundData reference = simaudio::PrepareSoundData(audio);
       EXPECT_EQ(reference.nonFiniteSamples, nonFinite);
       EXPECT_EQ(reference.mono.empty(), channels == 2);
+      // The reference in turn is held to libsndfile's floats, non-finite ones as 0: a mono source's
+      // samples or the front pair of a wider one, and frame 0 once more as the guard frame.
+      const simaudio::SampleBuffer& laidOut = channels == 1 ? reference.mono : reference.stereo;
+      const size_t width = channels == 1 ? 1 : 2;
+      const size_t frameTotal = static_cast<size_t>(frames);
+      ASSERT_EQ(laidOut.size(), (frameTotal + 1) * width);
+      size_t wrong = 0;
+      for (size_t i = 0; i < laidOut.size(); ++i) {
+        const size_t frame = (i / width) % frameTotal;
+        const float sample = expected[frame * static_cast<size_t>(channels) + i % width];
+        const float want = std::isfinite(sample) ? sample : 0.0f;
+        // Unlike the bit comparisons, this leaves the sign of a zero open.
+        if (laidOut[i] != want && wrong++ < 5) {
+          ADD_FAILURE() << "laid out value " << i << ": " << laidOut[i] << ", want " << want;
+        }
+      }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(CountNonFinite(reference.MonoFold()), 0u);
       // Both vector widths: AVX2 (where the processor has it) and SSE2.
       for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "AVX2 where available" : "SSE2");
